Row decoding is strict about the value column but lenient about the key and the type tag. A blob in either is silently converted to text and accepted, so a blob key can pass for the text key with the same bytes. Text that SQLite fails to hand over is accepted as an empty string, which can replace a real setting with nothing. Rows like these should be refused with a reason. The reasons for a wrong or out-of-range value should also say what was found, either the kind or the number, so that a bad row can be diagnosed from the message alone.

The weak point is `columnText`. It calls `sqlite3_column_text` on whatever the column holds and returns an empty string whenever the pointer is null. `decodeRow` uses it for the key, for the type tag and for a text value, so those three reads share two faults: the helper converts without saying so, and it cannot report a failure.

The conversion matters most for the key. The table declares `key TEXT PRIMARY KEY NOT NULL`, and text affinity turns a number into text on the way in, but it leaves a blob as a blob. SQLite does not treat the blob x'616263' as equal to the text 'abc', so the primary key allows both rows to exist. The present code reads both as the key "abc". In a map keyed by string, one of them would then hide the other, and which one wins would probably depend on row order.

With a row whose key is x'616263', type 'int' and value 7, the present lines produce the key "abc" with the integer 7 and no complaint. Under the new lines, `readText` sees `SQLITE_BLOB` before it reads anything, and `decodeRow` returns nothing with the problem "a row has a key that is a blob, not text". The bytes are not quoted in that reason, because printing them as text would be the very conversion that I want to stop.

The type tag gets the same treatment. A blob spelling `int` is accepted as the integer tag today. Afterwards, a key named "volume" with such a tag is refused with "key "volume" has a type that is a blob, not text". A NULL tag reads as an empty string today and ends up in the unknown type branch. It now gets its own wording, "has a type that is NULL, not text", which is more accurate than quoting an empty tag. A tag that is text but neither of the two known spellings still reaches the unknown type message as before.

The null pointer is the second fault. For a column that SQLite reports as `SQLITE_TEXT`, `sqlite3_column_text` returns null only when it fails to produce the text, typically for lack of memory. An empty stored text still gives a valid pointer and a length of zero. The present helper folds the two together, so a stored "dark" whose read fails decodes successfully as "". That is worse than an error, since a caller that keeps the row has no sign that the setting was lost. The new lines refuse it with "holds a value that SQLite could not read", while an actual empty text still decodes as empty.

I considered testing `sqlite3_errcode` after each read instead. That needs the connection handle, and it has to be interpreted against whatever error was recorded earlier. Asking for the column kind first and then checking the pointer is local and unambiguous. I also considered having the helper return an optional string, but the callers need to know which of the two faults occurred. `readText` therefore returns a bool and fills `fault` with the end of a sentence, which each caller completes with its own subject.

The order of calls inside the helper is important. The kind has to be requested before the text, because SQLite leaves the reported type undefined once a read has converted the column. The byte count has to be requested after the text, so that it describes the UTF-8 form. The length is still what builds the string, so embedded NULs survive. For a text value the kind is now asked twice, once by `decodeRow` for its own message and once by the helper, and both calls come before the read.

The existing reasons for value mismatches are correct but thin. An entry "volume" marked integer and holding 2147483648 gives "holds a number outside 32 bits" today, and the number itself is gone. It will read "holds a number outside 32 bits (2147483648)". If the same entry holds the real number 5.0, the reason becomes "holds no whole number (a real number)", and a blob under the text tag gives "holds no text (a blob)". I keep the old wording as the start of each reason and put the detail in parentheses, so anything that looks for the old phrases still finds them. The conditions that decide whether a value is refused for its kind or range are unchanged.

Both the live store and the salvage code call `decodeRow` and receive `problem`, so both get the stricter behaviour without any change to the signature. The live store probably reports such a row, and salvage probably leaves it out and carries on. That handling still has to be checked, because a file with a blob key now takes the refusal path in both.

Tests should pin down a blob key, a blob type tag and the complete reason for each. They should also cover a text key and a blob key with the same bytes in one table, where only the text row decodes. An empty text value and a value with an embedded NUL must still decode intact, and 2147483647 must still be accepted while 2147483648 is refused with its number. The failed text read is harder to provoke. It probably needs a constrained SQLite heap, so I would add that case only if it can be made deterministic.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite rows, file headers and result codes into answers the rest of the store can act on.
- * Row decoding checks the stored type tag against the kind of value SQLite actually holds, and
- * refuses a mismatch with a reason instead of converting it. The remaining helpers separate a
+ * Row decoding takes the key and the type tag as stored text only, and checks the tag against the
+ * kind of value SQLite actually holds. It refuses a mismatch with a reason that names what it
+ * found, instead of converting it. The remaining helpers separate a
  * damaged file from other failures and find the wording for a problem.
  */
 #include "platform/store/PrefsSql.h"
@@ -11,17 +12,40 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace platform::prefs_sql {
 
 namespace {
 
+// What a column holds, worded for a reason.
+std::string kindName(int kind) {
+    switch (kind) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a real number";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "NULL";
+    }
+}
+
+// Reads a column that has to hold text. On false, `fault` ends a sentence like "a key that ...".
 // The text is fetched before its byte count, so the count describes the UTF-8 form just produced.
-// Using that length keeps embedded NULs, and a NULL column becomes an empty string.
-std::string columnText(sqlite3_stmt* statement, int column) {
+// Using that length keeps embedded NULs.
+bool readText(sqlite3_stmt* statement, int column, std::string& out, std::string& fault) {
+    int kind = sqlite3_column_type(statement, column);
+    if (kind != SQLITE_TEXT) {
+        fault = "is " + kindName(kind) + ", not text";
+        return false;
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {  // out of memory: an empty text still has an address
+        fault = "SQLite could not read";
+        return false;
+    }
     int bytes = sqlite3_column_bytes(statement, column);
-    return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(bytes));
+    out.assign(text, static_cast<size_t>(bytes));
+    return true;
 }
 
 }  // namespace
@@ -32,8 +56,17 @@
         return std::nullopt;
     }
     Row row;
-    row.key = columnText(statement, firstColumn);
-    std::string type = columnText(statement, firstColumn + 1);
+    std::string fault;
+    // A blob never equals a text in SQLite, so a converted blob key could double a real one.
+    if (!readText(statement, firstColumn, row.key, fault)) {
+        problem = "a row has a key that " + fault;
+        return std::nullopt;
+    }
+    std::string type;
+    if (!readText(statement, firstColumn + 1, type, fault)) {
+        problem = "key \"" + row.key + "\" has a type that " + fault;
+        return std::nullopt;
+    }
     int valueColumn = firstColumn + 2;
     // Ask for the kind before reading the value: SQLite leaves the reported type undefined once a
     // read has converted the column.
@@ -45,16 +78,24 @@
         if (valueKind != SQLITE_INTEGER || number < std::numeric_limits<int>::min() ||
             number > std::numeric_limits<int>::max()) {
             problem = "key \"" + row.key + "\" is marked integer but holds " +
-                      (valueKind == SQLITE_INTEGER ? "a number outside 32 bits" : "no whole number");
+                      (valueKind == SQLITE_INTEGER
+                           ? "a number outside 32 bits (" + std::to_string(number) + ")"
+                           : "no whole number (" + kindName(valueKind) + ")");
             return std::nullopt;
         }
         row.value = static_cast<int>(number);
     } else if (type == kTypeText) {
         if (valueKind != SQLITE_TEXT) {
-            problem = "key \"" + row.key + "\" is marked text but holds no text";
+            problem = "key \"" + row.key + "\" is marked text but holds no text (" +
+                      kindName(valueKind) + ")";
             return std::nullopt;
         }
-        row.value = columnText(statement, valueColumn);
+        std::string text;
+        if (!readText(statement, valueColumn, text, fault)) {
+            problem = "key \"" + row.key + "\" holds a value that " + fault;
+            return std::nullopt;
+        }
+        row.value = std::move(text);
     } else {
         problem = "key \"" + row.key + "\" has the unknown type \"" + type + "\" (expected \"" +
                   kTypeInt + "\" or \"" + kTypeText + "\")";
